The route table test for control characters in request parameters leaves two positions unchecked. When a path has several parameters, the test puts the bad value into all of them at once and expects the first one's name, so a check that looked at the first parameter alone would still pass. Query strings are likewise tried with a single pair. We want each path parameter tried as the sole carrier of the control character, with the refusal naming that parameter, and a bad value or key tried in a second query pair too. The existing expectations must stay.

The loop builds `value` as `X1`, then an escaped control character, then `y`, and for a route with path parameters it sends `filled_path(r.path, value)`. That helper puts the same value into every parameter, and the expected name comes from `first_parameter`. For a path with one parameter this is exact. For a path with two, both are bad and only the first name is expected, so the later parameter is never the reason for the refusal.

Take a path shaped like `/a/:id/b/:idx` and the NUL escape. Under the present lines the only path case is `/a/X1%00y/b/X1%00y`, expected to name `id`. A server that looked at the first parameter and stopped would satisfy it, while `/a/X1/b/X1%00y` would go through to the handler. With the new lines that second target is sent as well, expected to name `idx`, together with `/a/X1%00y/b/X1` naming `id`.

The query string has the same weakness. The present targets end in `?q=` plus the value, or in `?`, the escaped character and `k=1`, so the offending pair is always the first and the sole one. I put a harmless `a=1` in front of each form. The target `?a=1&q=X1%00y` must still name `q`, and `?a=1&%00k=1` must still give the answer without a name, because its key is the unprintable part. `Context::for_each_query` visits every pair that `query()` does not drop, in the order sent, and the check probably relies on it, so I expect both to be refused today.

I replace `first_parameter` with `parameter_targets`, which walks the path from one `/:` to the next and returns one `Where` per parameter. It swaps the parameter's segment for the value by position and lets `filled_path` fill whatever remains. Searching for the parameter by name instead would be shorter, but `/:id` is also the start of `/:idx`, so a search by name could replace part of the wrong segment. Working with offsets avoids that question. When the parameter is the last segment, `find` returns `npos`, and `std::min` with the path's size turns that into a usable end; this is why `<algorithm>` comes in.

`Where` is declared inside the loop today, so a helper outside the test cannot return it. I move it to the enclosing namespace with the same two members. The loop that follows reads each entry as a `Where` as before, so the sending code needs no change.

The case where every parameter is bad must survive, since it pins that the first one is named when several qualify. I keep it for paths with more than one parameter and take the name from `alone.front()`. With exactly one parameter, the target for that parameter alone is the same text as the fully filled one, so sending both would repeat a request and check nothing more. A path without parameters gives an empty list, so only its query cases are sent, as now.

How much the new path cases exercise depends on the real table having routes with several parameters, which still has to be checked. I do not want the helper's correctness to hang on that, because a helper that returned too few targets would make the loop quietly weaker. A small test of `parameter_targets` on a made-up path therefore pins its result: two targets for `/a/:id/b/:idx`, each with the value in one place, `X1` in the other, and the right name. Choosing `id` and `idx` also covers the shared prefix.

The cost is two more query requests for each route and character, plus one for each path parameter on paths that have several. These requests run in the process, without a port or a child process, so that is acceptable. Nothing outside the test has to change: if one of the new cases fails, that points to a parameter position that the server does not check.

@@ -5,6 +5,7 @@
 // answer, before anything is called or logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
 namespace velt::testing {
 namespace {
 
-// The first parameter's name of a route's path; empty without one.
-std::string first_parameter(const std::string& path) {
-  const size_t colon = path.find("/:");
-  if (colon == std::string::npos) return {};
-  return path.substr(colon + 2, path.find('/', colon + 2) - colon - 2);
+// A request's target and the parameter its refusal names; empty for none.
+struct Where {
+  std::string target;
+  std::string name;
+};
+
+// One target for each parameter of a route's path, in the path's order:
+// that parameter alone holds `value`, the others an ordinary text.
+std::vector<Where> parameter_targets(const std::string& path, const std::string& value) {
+  std::vector<Where> targets;
+  for (size_t slash = path.find("/:"); slash != std::string::npos;
+       slash = path.find("/:", slash + 2)) {
+    const size_t name = slash + 2;
+    const size_t end = std::min(path.find('/', name), path.size());
+    targets.push_back({filled_path(path.substr(0, slash + 1) + value + path.substr(end)),
+                       path.substr(name, end - name)});
+  }
+  return targets;
 }
 
 std::string refusal(const http::RouteDoc* doc, const std::string& name) {
@@ -29,6 +43,16 @@
     return R"({"msg":")" + message + R"("})";
   }
   return R"({"result":null,"error":")" + message + R"("})";
+}
+
+// The route table may change; what the cases below are made with may not.
+TEST(ParameterTargets, EachParameterAloneHoldsTheValue) {
+  const std::vector<Where> targets = parameter_targets("/a/:id/b/:idx", "X1%00y");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].target, "/a/X1%00y/b/X1");
+  EXPECT_EQ(targets[0].name, "id");
+  EXPECT_EQ(targets[1].target, "/a/X1/b/X1%00y");
+  EXPECT_EQ(targets[1].name, "idx");
 }
 
 class RouteParameters : public RouteTableFixture {};
@@ -49,16 +73,16 @@
     const auto* doc = dynamic_cast<const http::RouteDoc*>(r.note.get());
     for (const Character& ch : characters) {
       const std::string value = std::string("X1") + ch.escaped + "y";
-      struct Where {
-        std::string target;
-        std::string name;
-      };
       std::vector<Where> wheres = {
           {filled_path(r.path) + "?q=" + value, "q"},
+          {filled_path(r.path) + "?a=1&q=" + value, "q"},
           {filled_path(r.path) + "?" + ch.escaped + "k=1", ""},
+          {filled_path(r.path) + "?a=1&" + ch.escaped + "k=1", ""},
       };
-      const std::string parameter = first_parameter(r.path);
-      if (!parameter.empty()) wheres.push_back({filled_path(r.path, value), parameter});
+      const std::vector<Where> alone = parameter_targets(r.path, value);
+      wheres.insert(wheres.end(), alone.begin(), alone.end());
+      // Of several parameters that all hold one, the first is named.
+      if (alone.size() > 1) wheres.push_back({filled_path(r.path, value), alone.front().name});
       for (const Where& w : wheres) {
         SCOPED_TRACE(r.method + " " + w.target + " (" + ch.what + ")");
         const Reply reply = send(net::Request::make(r.method, w.target, {{"token", token}}, "{}"));
